The progress report shows the last three results of each item a pupil has tried, but it picks and orders them by where their records stand in the result file. Several machines append to that file, so a test entered late can push out a newer one and appear as the most recent. The latest results should be the last ones by date and time of day, oldest first, whatever the order of the records. Tests of the same second keep their file order, and a test with an unreadable time counts as the earliest of its day. Counts, averages, bests and points stay as they are.

While it streams the result file, the report builder appends each accepted record to `progress.latest` and erases the first entry once there are more than `ItemProgress::kLatest`, which is 3. The list therefore holds the last three records in file order. The present comment says so openly, and its example with days 1 to 4 works because those records happen to stand in date order.

The file does not promise that order. Several machines and other programs append to the same result file, so a record for an earlier day can follow records for later days, for example after work done elsewhere is brought in. The header describes `latest` as oldest first, and a page can break that description without any sign of trouble.

The neighbouring code already allows for this. `page.first` and `page.last` are widened with `std::min` and `std::max`, so the period is right for any order of records. The same page could then state a period ending on 12 May and give 3 May as an item's most recent result. The latest results are the one thing gathered in this loop that depends on the order, because the counts, the sums and the best time come out the same either way.

Take four records of one item for one pupil, standing in the file as 10 May, 11 May, 12 May and then 3 May. Today the first three fill the list, the fourth is appended, and the entry for 10 May is erased. The result is 11 May, 12 May, 3 May, so a genuinely recent test is lost and the oldest one takes the newest place. With the new code, 3 May is placed in front of the others and dropped again at once, which leaves 10, 11 and 12 May.

The date alone is not enough, because a pupil can easily take the same item twice in one afternoon. Suppose a result of 310 seconds at 16:00 stands before one of 340 seconds at 15:30 on the same day. The present code lists 310 and then 340. Ordering by date alone would keep that wrong order, while ordering by date and second of the day gives 340 and then 310. `decodeResultNumbers` already decodes the time, so reading it costs nothing extra in the file pass.

For the time I use `DayNumber::secondOfDay`, which rounds a stored fraction to the nearest second. Comparing the raw doubles would make tiny differences in the fraction decide the order of tests that fall in the same second. Whole seconds are also the precision in which the record files are meant to store times of day.

`secondOfDay` returns -1 for a time that is not finite. Such a record still has a valid date, and the loop counts it today, so dropping it would change the totals. Letting -1 take part in the comparison puts the test before all others of its day. That is arbitrary but predictable, and it cannot move the test to another day because the date is compared first.

Tests with the same date and second need a rule as well. `std::upper_bound` places a new entry behind all entries that are not later than it, so ties stay in the order in which the file holds them. This matters if some program writes the same time into all its records: within a day, those results keep the order they have today.

The remaining question is where to keep the second. `DatedResult` has a date and a result only, and it belongs to the header that the drawing code uses, so I do not want to widen it for a detail that no page prints. Keeping a second vector of times in step with `progress.latest` inside the loop would work, but two lists that must be inserted into and erased from together are easy to get wrong later.

Instead I add a small class in an unnamed namespace, `ItemTally`, which holds what the records say about one item of one pupil. It keeps the running `ItemProgress` and its own sorted list of `TakenTest` entries, each with date, second and result. The counting rules move into `add` unchanged: the `kCountedBelow` check, the best that starts at 0 for none, and the points added for every test. The loop in `build` is left with choosing the slot and handing over the record.

Another way would be to collect every result per item and sort once the file is read. That gives the same answer, but its memory grows with the file, whereas `RecordFileStream` exists so that memory stays the same however long the file is. Inserting into a list of at most three entries keeps that property and needs only a few comparisons per record. Inserting first and then erasing the front also handles a record older than all three without a separate case.

After the pass, `toProgress` copies the tally into an `ItemProgress` and fills `latest` from the sorted entries, without their seconds. The code that follows still skips items with no tests and still sets the item number on the copy. The page therefore receives the same type as before, with at most three entries, oldest first. The comment at the top of the file also has to say by what order the latest results are chosen.

One consequence deserves to be stated. A record with a valid but wrong date far in the future, perhaps from a machine with a bad clock, will keep its place among the latest results, where today later records push it out. I accept that, because `page.last` is already the maximum of the dates and reports the same wrong day. Guessing which dates are plausible would be a separate rule.

A test should write records out of date order and compare the complete `latest` list, including the case where an old record comes last and must not appear. It should also cover two tests of one day stored in reverse, two tests with identical date and time that keep their file order, and a time that is not a number, which goes to the front of its day. Running the same records in two orders and comparing tests, counted sum, best and points would confirm that the totals do not move.

@@ -2,8 +2,9 @@
  * Builds report pages for some pupils from one pass over the fixed-length records of the result
  * file. build first makes one page per distinct valid pupil asked for, in the order asked. It then
  * streams the records, gathering per page and item the tests, counted times, points and latest
- * results. Last, it turns each item with tests into an ItemProgress with its mastery and what is
- * still to go. finish then chooses, per page, the items to practise next and the items to chart.
+ * results, the last ones by date and time of day wherever their records stand in the file. Last,
+ * it turns each item with tests into an ItemProgress with its mastery and what is still to go.
+ * finish then chooses, per page, the items to practise next and the items to chart.
  */
 #include "progressreport.h"
 
@@ -33,14 +34,75 @@
                           : name + QStringLiteral(" さん");
 }
 
+namespace {
+
+// What the records read so far say about one item of one pupil, whatever order they come in.
+class ItemTally
+{
+public:
+    // Adds one test. The record's item number must be in range and date its valid date.
+    void add(const SharedState& state, const ResultRecord& record, const QDate& date)
+    {
+        const int item = record.itemNo;
+        ++m_progress.tests;
+        // Only results below kCountedBelow feed the average and best, while points are added for
+        // every test, time-overs included. best starts at 0, meaning none.
+        if (record.result < ResultStatistics::kCountedBelow) {
+            ++m_progress.counted;
+            m_progress.countedSum += record.result;
+            m_progress.best =
+                m_progress.best > 0 ? std::min(m_progress.best, record.result) : record.result;
+        }
+        m_progress.points += ResultStatistics::pointsFor(record.result, state.itemTargetTime[item],
+                                                         state.itemField5[item]);
+        keepLatest({date, DayNumber::secondOfDay(record.time), record.result});
+    }
+
+    // The sums and the latest results, oldest first; the caller fills in the rest.
+    ItemProgress toProgress() const
+    {
+        ItemProgress progress = m_progress;
+        for (const TakenTest& test : m_latest)
+            progress.latest.push_back({test.date, test.result});
+        return progress;
+    }
+
+private:
+    struct TakenTest
+    {
+        QDate date;
+        int second = 0; // of the day; -1 for a damaged time, which sorts first in its day
+        qint32 result = 0;
+    };
+
+    static bool isBefore(const TakenTest& a, const TakenTest& b)
+    {
+        return a.date != b.date ? a.date < b.date : a.second < b.second;
+    }
+
+    // Sorts the test in and drops the oldest past kLatest: with 3, results of days 2, 3, 4 and
+    // then 1 leave days 2, 3 and 4. Tests of the same second stay in file order.
+    void keepLatest(const TakenTest& test)
+    {
+        m_latest.insert(std::upper_bound(m_latest.begin(), m_latest.end(), test, isBefore), test);
+        if (m_latest.size() > ItemProgress::kLatest)
+            m_latest.erase(m_latest.begin());
+    }
+
+    ItemProgress m_progress; // its latest stays empty, see m_latest
+    std::vector<TakenTest> m_latest; // oldest first
+};
+
+} // namespace
+
 Status ProgressReportBuilder::build(const std::vector<int>& pupils,
                                     std::vector<PupilProgress>& pages) const
 {
     const SharedState& state = m_installation.state();
-    // Per pupil number, the page's place in pages (-1: not asked for), and per page its items
-    // by item number.
+    // Per pupil number, the page's place in pages (-1: not asked for), and per page the tallies
+    // of its items by item number.
     std::vector<int> pageOf(kMaxPupilNo + 1, -1);
-    std::vector<std::vector<ItemProgress>> itemsOf;
+    std::vector<std::vector<ItemTally>> talliesOf;
     pages.clear();
     for (const int pupil : pupils) {
         // Invalid numbers and repeats are skipped, so pupils {3, 3, 5} give two pages, 3 then 5.
@@ -57,7 +119,7 @@
         page.school = state.schoolName;
         pages.push_back(page);
         // kMaxItemNo + 1 slots let an item number index its slot directly; slot 0 stays unused.
-        itemsOf.emplace_back(kMaxItemNo + 1);
+        talliesOf.emplace_back(kMaxItemNo + 1);
     }
 
     RecordFileStream stream(RecordCodec::kResultLength);
@@ -83,23 +145,7 @@
         page.first = page.first.isValid() ? std::min(page.first, date) : date;
         page.last = page.last.isValid() ? std::max(page.last, date) : date;
 
-        ItemProgress& progress = itemsOf[static_cast<size_t>(index)][static_cast<size_t>(item)];
-        ++progress.tests;
-        // Only results below kCountedBelow feed the average and best, while points are added for
-        // every test, time-overs included. best starts at 0, meaning none.
-        if (record.result < ResultStatistics::kCountedBelow) {
-            ++progress.counted;
-            progress.countedSum += record.result;
-            progress.best =
-                progress.best > 0 ? std::min(progress.best, record.result) : record.result;
-        }
-        progress.points += ResultStatistics::pointsFor(record.result, state.itemTargetTime[item],
-                                                       state.itemField5[item]);
-        // Results are kept in file order, and the oldest is dropped past kLatest: with 3, results
-        // of days 1 to 4 leave days 2, 3 and 4.
-        progress.latest.push_back({date, record.result});
-        if (progress.latest.size() > ItemProgress::kLatest)
-            progress.latest.erase(progress.latest.begin());
+        talliesOf[static_cast<size_t>(index)][static_cast<size_t>(item)].add(state, record, date);
     }
     // A read error fails the whole build, even after some records were taken.
     if (!stream.status().ok())
@@ -107,7 +153,7 @@
 
     for (size_t index = 0; index < pages.size(); ++index) {
         for (int item = 1; item <= state.itemCount; ++item) {
-            ItemProgress progress = itemsOf[index][static_cast<size_t>(item)];
+            ItemProgress progress = talliesOf[index][static_cast<size_t>(item)].toProgress();
             if (progress.tests == 0)
                 continue;
             progress.item = item;
